The main window always reopens at the position stored in the settings, even when that position is no longer on any screen, for example after an external monitor is unplugged. The window then starts where the user can neither see nor drag it. When too little of its title bar would be within reach on the connected screens, it should open centred instead. Positions still within reach must be restored exactly as today.

In positionWindow the window is first centred with CenterForm, and then moved to MainLeft and MainTop converted from twips to pixels. The only stored position it refuses is 0, 0, which stands for no position. Any other pair goes straight to move, and nothing compares it with the screens that exist at this start. Positions outlive the monitor setup they were saved under, so a window last used on a second monitor is placed in empty space once that monitor is gone.

The simplest remedy is to test the converted position before the move and return early when it is out of reach. CenterForm has already run by then, so the fallback is the placement a first start gets, and no second positioning rule is needed. I considered pushing the stored position back to the nearest screen edge, but that gives a place the user never chose and needs a rule for picking the screen. Centring is already what this function does when it has no usable position.

What matters is whether the user can grab the title bar, not whether some corner of the window shows. I therefore take a strip 24 pixels high along the top of the window, as wide as its frame, and require at least 80 by 12 pixels of it inside the available geometry of one screen. A window hanging partly over an edge keeps its position, and so does one on a monitor to the left with negative coordinates, as long as that monitor is connected. Available geometry leaves out panels, because a title bar behind a panel is hard to reach as well. Wherever the check passes, the move uses the same converted coordinates as before, since Twips::point applies toPixels to both values.

Take 96 dots per inch and a single 1920 by 1080 screen without panels. A stored MainLeft of 30000 and MainTop of 3000 convert to 2000, 200. At present the window moves there, entirely to the right of the screen; with the check, the strip meets no screen and the window stays centred. A stored 1500, 1500 converts to 100, 100, where the strip is well inside the screen, so the window moves to 100, 100 both before and after.

A test should load settings with a position far beyond the test platform's screen and expect the window to remain centred, and load one well inside and expect exactly that position. A case just inside and one just outside the 80 pixel limit would pin down the boundary. One consequence is worth knowing: the settings are not touched here, but the exit sequence probably stores the window's current position, so the centred place then replaces the old one and reconnecting the monitor later does not bring it back. I accept that, because the stored position is meant to be where the window was last used.

@@ -13,10 +13,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The strip along a window's top edge taken for its title bar, and how much of it must lie on a
+// screen for the user to see the window and drag it; in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = TitleBarHeight / 2;
+
+// Whether a window of this width with its top left corner at place would have its title bar within
+// reach on one of the screens connected now. What panels cover does not count.
+bool titleBarInReach(QPoint place, int width)
+{
+    const QRect titleBar(place, QSize(width, TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= ReachableWidth && seen.height() >= ReachableHeight;
+    });
+}
+
+} // namespace
 
 bool MainForm::loadFiles(StoreContext ctx, const QStringList& arguments,
                          const QString& programFolder, SingleInstance& instance)
@@ -81,7 +106,11 @@
     if (m_state.MainLeft == 0 && m_state.MainTop == 0)
         return;
     const Twips twips(logicalDpiY());
-    move(twips.toPixels(m_state.MainLeft), twips.toPixels(m_state.MainTop));
+    const QPoint place = twips.point(m_state.MainLeft, m_state.MainTop);
+    // The place may be on a screen that is no longer there: the window stays centred then.
+    if (!titleBarInReach(place, frameGeometry().width()))
+        return;
+    move(place);
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
